Pickling a `DefaultLogger` that has bound fields fails with a `TypeError` that says neither which fields are in the way nor what to do about it. The error should name the bound fields and suggest a way forward, so the cause is clear when the logger sits deep inside a larger object.

`reduce_unbound` refuses to pickle a `DefaultLogger` whose bound JSON is not empty, because the fields would be lost. The refusal is right, but its text is the fixed string "cannot pickle a DefaultLogger with bound fields". Pickling usually reaches a logger through some other object that holds it, so the person reading the error often does not know which logger it was. The keys given to `bind` are the best clue, and the instance already holds them.

`bound_fields` only hands out the joined `json` text. Quoting that text in the error would be the shortest change, but it would put the field values into the exception, where they are noisy and may not belong. `BoundFields` also keeps its members as key and value pairs in binding order, so I read the keys from there and leave the values out. For that, `DefaultLoggerTarget` gets an accessor for the whole `BoundFields`, and `bound_fields` returns the `json` of the same object as before. The condition for refusing still tests whether that `json` is empty.

Keys come from `**fields`, so they can be any Python string that does not name one of a record's own members, including one with a lone surrogate, whose stored form may not be valid UTF-8. `PyErr_Format` decodes a `%s` argument with replacement, whereas a strict decode would raise a `UnicodeDecodeError` in place of the intended `TypeError`. I therefore set the error with `PyErr_Format` and throw `glue::error_already_set`, which is the exception that carries a pending Python error to the module boundary.

For `DefaultLogger().bind(request_id=7, user="x")`, pickling today gives only the fixed sentence. With the change, the same sentence is followed by the two keys in parentheses, `request_id` before `user`, probably each in JSON quotes because the members are kept as JSON texts, and then by the advice to bind them again after loading. The value 7 does not appear. An unbound `DefaultLogger()` still goes straight to `reduce`. A test should pin down the exception type, the unchanged opening words, the presence and order of both keys, and the absence of the values.

@@ -19,8 +19,9 @@
 struct DefaultLoggerTarget {
     static PyTypeObject* type() { return module_state().default_logger.get(); }
     static std::shared_ptr<spdlog::logger> logger(PyObject*) { return tarsk::LoggerRegistry::get_logger(std::string(), true); }
-    static const std::string& bound_fields(PyObject* self) {
-        return reinterpret_cast<tarsk::pontil::DefaultLoggerObject*>(self)->state.bound.json;
+    static const std::string& bound_fields(PyObject* self) { return bound(self).json; }
+    static const tarsk::pontil::BoundFields& bound(PyObject* self) {
+        return reinterpret_cast<tarsk::pontil::DefaultLoggerObject*>(self)->state.bound;
     }
 };
 
@@ -30,11 +31,27 @@
     level_entry<DefaultLoggerTarget, 4>, level_entry<DefaultLoggerTarget, 5>,
 };
 
+// The keys of `bound` in binding order, without their values, for an error text.
+std::string bound_keys(const tarsk::pontil::BoundFields& bound) {
+    std::string keys;
+    for (const auto& member : bound.members) {
+        if (!keys.empty()) keys.append(", ");
+        keys.append(member.first);
+    }
+    return keys;
+}
+
 // A DefaultLogger pickles as the configuration-free object it is; one with
-// bound fields would lose them, so it refuses.
+// bound fields would lose them, so it refuses and names them.
 glue::Ref reduce_unbound(PyObject* self) {
-    if (!DefaultLoggerTarget::bound_fields(self).empty())
-        glue::raise(PyExc_TypeError, "cannot pickle a DefaultLogger with bound fields");
+    if (!DefaultLoggerTarget::bound_fields(self).empty()) {
+        // %s replaces what is not UTF-8, so a key with a lone surrogate is no second error.
+        PyErr_Format(PyExc_TypeError,
+                     "cannot pickle a DefaultLogger with bound fields (%s): "
+                     "pickle one without them and bind them again after loading",
+                     bound_keys(DefaultLoggerTarget::bound(self)).c_str());
+        throw glue::error_already_set();
+    }
     return reduce(Picklable::default_logger, self);
 }
 
